The peer test takes the numbers of meshes, faces and materials from the text that `assimp info` prints, but it reads them loosely. A label inside a longer one counts as a match, a heading without a number reads as zero, and a label with nothing after it picks up a number from a following line. A comparison can therefore fail with a misleading count or pass on a number that belongs to something else. Each count should come only from its own labelled line, and should stay marked as missing when no such line exists. Cover this with cases that run without assimp.

`AssimpCounts` runs `/usr/bin/assimp info` on a file, keeps the whole output in `info`, and picks three numbers out of it with the lambda `number`. The lambda searches for the key with `info.find(key)` and passes whatever follows the key to `std::strtol`. It returns -1 only when the key occurs nowhere in the text. The defaults in `Counts` are also -1, so that value evidently means that a count was not found.

There are three separate faults in those few lines. First, `find` matches anywhere, so `Materials:` is also found inside `Named Materials:`. Second, `strtol` returns 0 when no digits follow, and its end pointer argument is `nullptr`, so the lambda cannot tell a printed zero from a missing number. Third, `strtol` skips all leading white space, line feeds included, so a key that ends its line takes the number that opens the next non-blank line.

The text `Meshes:  (name)`, `Faces: 13`, `Materials: none`, on three lines, shows the second fault. The present code gives 0 meshes, 13 faces and 0 materials, which looks as if the reader opened the file and found it nearly empty. The right answer is -1, 13 and -1, because two of the counts were never printed. The third fault is worse, because it can hide a problem. If every key stands alone on its line and the numbers 2, 13 and 2 stand on the lines below, the present code returns exactly those numbers, although none of them is tied to its label.

The current assimp output probably has its statistics lines ahead of any such heading, so I do not claim that the peer comparison gives a wrong verdict today. The reading simply depends on the order and wording of another program's output, and assimp is a system package that changes independently of these tests. When the output does change, the test should say that a count is missing instead of supplying a plausible number.

I want to read the text line by line. A line counts for a key when the key is the first thing on it after optional blanks and a non-negative number follows on the same line. A line that has the key but no number is passed over, and the search goes on, because a heading may come before the statistics line with the same label. If no line qualifies, the result is -1, the value that `Counts` already uses. I allow leading blanks because the present search accepts an indented statistics line, and there is no reason to become stricter about that.

A smaller repair would be to give `strtol` an end pointer and return -1 when it consumes nothing. That would cure the false zero, but it would leave both the match inside `Named Materials:` and the jump across a line feed. A regular expression could cover all three faults, but it would be harder to read than a short loop over `std::getline`. For the number itself I prefer `std::from_chars`, which skips no white space and reports failure through its error code. It also ignores the process locale, which suits text from a foreign program.

To test the reading without running assimp, it has to be separate from the command. `AssimpCounts` then only runs the command, fills `info` as before and passes the text on. Its signature and the command line stay as they are, so its caller needs no change. `<cstring>` was there for `std::strlen`, which is no longer needed, and the new code needs `<charconv>`, `<sstream>`, `<string>`, `<string_view>` and `<system_error>`. I also want a short comment on `Counts` saying what -1 means, since the cases rely on it.

The new test should pin down five texts. Plain statistics lines must give 2, 13 and 2. Headings placed before those lines must not disturb the result: with `Meshes:  (name) [faces]` first and `Named Materials:` followed by a line holding 7, the present code returns 0 meshes and 7 materials, while the new reading still gives 2, 13 and 2. Keys without a number on their own line must give -1 three times, and so must an error message that holds none of the keys. The mixed text from above must give -1, 13 and -1.

These cases use fixed strings, so they need neither `/usr/bin/assimp` nor `/usr/bin/python3`, and they run on a machine where the existing peer test is skipped for want of those programs. That existing test keeps its prerequisites. The one thing still to be checked against the installed assimp is that its three statistics lines begin with their labels, which I take to be the case.

@@ -3,8 +3,12 @@
 // cleanly in a reader of its own (Python, no FBX library).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibFile3d/FileFbx.h"
 #include "LibFile3d/FileObj.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// What the reader reports of a file; -1 for a count that it does not print.
 struct Counts {
   long meshes = -1;
   long faces = -1;
@@ -24,17 +29,29 @@
   return out << c.meshes << " meshes, " << c.faces << " faces, " << c.materials << " materials";
 }
 
+// The number of the first line that holds the key, after blanks at most, and then a number; -1 without such a line.
+// A heading with the same key and no number, or a longer label that ends in the key, is passed over.
+long NumberOnLine(const std::string& info, std::string_view key) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", start + key.size());
+    if (digits == std::string::npos) continue;
+    long value = -1;
+    const auto result = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    if (result.ec == std::errc() && value >= 0) return value;
+  }
+  return -1;
+}
+
+Counts ReadCounts(const std::string& info) {
+  return {NumberOnLine(info, "Meshes:"), NumberOnLine(info, "Faces:"), NumberOnLine(info, "Materials:")};
+}
+
 Counts AssimpCounts(const std::string& file, std::string& info) {
   info = STLTEST::RunCommand("/usr/bin/assimp info '" + file + "' 2>&1");
-  Counts c;
-  const auto number = [&](const char* key) {
-    const std::size_t at = info.find(key);
-    return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + std::strlen(key), nullptr, 10);
-  };
-  c.meshes = number("Meshes:");
-  c.faces = number("Faces:");
-  c.materials = number("Materials:");
-  return c;
+  return ReadCounts(info);
 }
 
 // Two elements: a box of 12 triangles in one material, a single triangle in a translucent other one.
@@ -55,6 +72,21 @@
   }
   model.m_groups = {{L"id20", L"id20", 0}, {L"id30", L"id30", 36}};
   return model;
+}
+
+// The counts come from their own lines: no heading, longer label or number of another line stands in for them.
+TEST(ObjFbxPeer, CountsAreReadFromTheirOwnLinesOnly) {
+  const std::pair<const char*, Counts> cases[] = {
+      {"Meshes:             2\nFaces:              13\nMaterials:          2\n", {2, 13, 2}},
+      {"Meshes:  (name) [faces]\nNamed Materials:\n    7\nMeshes: 2\nFaces: 13\nMaterials: 2\n", {2, 13, 2}},
+      {"Meshes:\n2\nFaces:\n13\nMaterials:\n2\n", {-1, -1, -1}},
+      {"Meshes:  (name)\nFaces: 13\nMaterials: none\n", {-1, 13, -1}},
+      {"The file does not load\n", {-1, -1, -1}},
+  };
+  for (const auto& [info, expected] : cases) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(expected, ReadCounts(info));
+  }
 }
 
 TEST(ObjFbxPeer, AssimpReadsTheObjFileAndBothFbxFormsAlike) {
